Pausing the profile during analysis or synchronisation does not keep the paused picture in the tray: the animation timer keeps running, and its next tick puts the old group's picture and hint back. While the profile is paused, the paused picture and hint should stay, and CurrentHint() and IsAnimating() should agree with them. Two related faults also need fixing. A status update that finds the same animated group restarts its animation, so frequent updates freeze it on the first picture. Resuming with error messages already showing before the pause announces them again in a bubble. Other bubbles should appear as they do today.

The pause branch of UpdateState puts the first picture of the paused group into the tray with that group's hint, and returns. It touches neither m_bAnimating nor the scheduler, so an entry that was set for an animated group stays in place. The next tick reaches OnAnimationTimer, which only checks that m_pCurrentGroup is set. It raises m_nFrame and sends a picture of m_pCurrentGroup with m_cidCurrentHint, and both still describe the state before the pause.

Take status 5, synchronising, with frame 3 on display when the user pauses. Today the paused picture appears, and within one period of 2'500'000 units, which is 250 ms, the tick shows frame 4 of the synchronising group under "hint_synchronizing_state". From then on the tray claims that work is going on while it is paused. This is the worst of the three faults, because the picture is wrong for the whole pause.

The second fault is in the ordinary path. Each update sets m_nFrame to 0 and, for a group with two or more pictures, calls SetEntry again. SetEntry re-times an existing entry, so the first tick moves to a full period after the latest update. If status events arrive every 100 ms during a synchronisation, the entry never falls due and the tray stays on the first picture. With slower events the animation merely jumps back to its start now and then.

The third fault shows on resuming. The warning bubble depends only on the status being 7, the window being closed and the option being on. A profile that shows error messages, is paused and then resumed therefore announces the same messages again, although nothing about them is new. The user only touched the pause switch.

For the pause itself, the cure is to take the entry out of the scheduler and clear m_bAnimating before showing the paused picture. I considered leaving the timer alone and having the tick ask the services whether the profile is paused, but that keeps a timer firing four times a second for nothing and leaves IsAnimating() true under a still picture. When the pause ends, UpdateState finds m_bAnimating false and starts the group again from its first picture.

I do not want to make the paused group the current one. The success bubble depends on the previous group being 4, and m_pCurrentGroup is where that value comes from. If a synchronisation ends around a pause and the resume finds status 1, the group remembered from before the pause still gives the success bubble, as it does today. Overwriting the pointer with group 7 would lose it.

UpdateState still has to recognise that it is running for the first time after a pause. The class declaration stays as it is, so I use a member that already exists: during a pause m_cidCurrentHint becomes the paused hint. GroupOfStatus never yields group 7, so no status can produce that hint, and finding it on a later update means that the profile has just been resumed. It also makes CurrentHint() truthful, since today it answers the hint from before the pause while the tray shows another. Comparing the tray's current picture with the paused one would be weaker, because groups without pictures of their own share one fallback picture.

The warning bubble is then withheld in one case only: the update follows a pause and the previous group was already 6, error messages. Status 7, pause, resume at 7 shows two bubbles today and one afterwards. Status 5, pause, resume at 7 still shows the warning, because the previous group is 4 and the messages are new. If the very first update falls into a pause, m_pCurrentGroup is null, previous is 0, and a resume at 7 also shows it. I leave repeated status events at 7 outside a pause alone, because such an event may well stand for a further message.

For the restart fault, the rule is that an update which finds the same group while m_bAnimating is true changes neither the frame nor the entry. With events every 100 ms at status 5, the entry set by the first one falls due at 250 ms and 500 ms, so frames 1 and 2 appear on time. The update still sends the current frame to the tray. A change from analysing to synchronising is a different group, so the frame goes back to 0 and the entry is re-timed, which gives the first picture its full period.

That rule makes m_bAnimating more important than before. Today a stale true value is harmless, since an animated group sets its entry on every update. Now it would stop a needed entry from being set. Release already clears the flag together with the entry, so a second Initialize starts the animation with its new callback, and I put a comment there to say why that must stay. Starting also answers false when no scheduler is found, so the flag does not claim an animation that was never set up.

UpdateState would become hard to follow with these conditions on top of its present ones, so I am moving its decisions into small file-local functions. One answers which bubble a change calls for, from the previous group, the status and whether the profile was resumed. Two set and remove the scheduler entry, and the removal also serves Release. One picks the picture for a frame, shared by UpdateState and the tick. The two bubbles become rows that name their option, text and kind, so a single ShowBalloon call serves both.

The conditions for the success bubble keep their values: previous group 4 and a status of at most 3. The two bubbles cannot compete, since a status of at most 3 is never 7, so asking for one row and then checking its option gives the same result as the present else-if chain. The window check, the settings check and the order of bubble before picture stay too.

The tick gets a small guard as well: it does nothing while the paused hint is current. The entry is gone by then, but a tick could still arrive if the scheduler had already collected it as due, which I would have to check there. Without the guard, such a tick would show a synchronising picture under the paused hint. A status outside 0 to 8 still returns before anything changes. After a pause that would leave the paused picture standing, but ProfileGeneralStatus answers 0 to 8, so I do not treat it as a case.

Tests should pin down four sequences. The first is status 5, pause, then a call of OnAnimationTimer, after which the tray still holds the paused picture, CurrentHint() is the paused hint and IsAnimating() is false; resuming must set the entry again. The second is two ticks at status 5 followed by another update, after which the third picture is still shown if the group has at least three, and the scheduler's due time is unchanged. The third is the pair of resumes at status 7, one from group 6 without a second bubble and one from group 4 with a bubble. The fourth is a synchronisation paused and resumed at status 1, which still gives the success bubble.

@@ -4,7 +4,9 @@
  * icon is shown; Initialize makes the callback objects and subscribes them to the profile and the
  * solution root. Status and pause events both lead to UpdateState, which chooses the group, starts
  * or stops the timer and decides on a bubble, while OnAnimationTimer only moves on to the next
- * picture. The two share m_pCurrentGroup, m_cidCurrentHint and m_nFrame.
+ * picture. The two share m_pCurrentGroup, m_cidCurrentHint and m_nFrame. During a pause the timer
+ * is stopped and m_cidCurrentHint is the paused hint, while m_pCurrentGroup stays the group from
+ * before the pause, so that the first update afterwards can tell what has changed.
  */
 #include "app/TrayIconHandler.h"
 
@@ -44,7 +46,12 @@
     {290, CID("hint_paused_state")},
 };
 
+// Current only during a pause, as no status leads to the paused group. An update that finds it
+// current while the profile is not paused is the first one after the pause.
+constexpr CID kPausedHint = kGroupRows[CTrayIconHandler::kPausedGroup].hint;
+
 constexpr int kSynchronisingGroup = 4;
+constexpr int kErrorMessagesGroup = 6;
 constexpr int32_t kHighestStatus = 8;
 constexpr int32_t kMessagesStatus = 7;
 constexpr int32_t kIdleStatusAtMost = 3;
@@ -58,6 +65,48 @@
   return kGroups[status];
 }
 
+// The tray's bubbles: the option that allows each one, its text and its kind.
+struct BubbleRow {
+  CTTPtr<CIntOptionNode> CAppSettings::*option;
+  CID text;
+  int kind;
+};
+constexpr BubbleRow kSuccessBubble = {&CAppSettings::ShowBalloonWhenSuccess,
+                                      CID("balloon_synchronized_state"), CTrayIcon::kInfoBalloon};
+constexpr BubbleRow kMessagesBubble = {&CAppSettings::ShowBalloonWhenFailed,
+                                       CID("balloon_message_state"), CTrayIcon::kWarningBalloon};
+
+// The bubble that going from the group `previous` to the status calls for; null for none.
+const BubbleRow* BubbleOfStep(int previous, int32_t status, bool resumed) {
+  // Success means going straight from synchronising to a status of 0 to 3. Status 5 followed by
+  // 1 shows the bubble; 5, then 4, then 1 does not, because the group before the last step is
+  // then 3, analysing.
+  if (previous == kSynchronisingGroup && status <= kIdleStatusAtMost) return &kSuccessBubble;
+  // Messages that were already showing before a pause are not new when it ends.
+  const bool known = resumed && previous == kErrorMessagesGroup;
+  return status == kMessagesStatus && !known ? &kMessagesBubble : nullptr;
+}
+
+// The frame number keeps counting and the remainder picks the picture: with three pictures,
+// frames 1, 2, 3 and 4 show entries 1, 2, 0 and 1.
+const CTrayIconHandler::Icon& PictureOfFrame(const CTrayIconHandler::IconGroup& group,
+                                             uint32_t frame) {
+  return group.icons[frame % group.icons.size()];
+}
+
+// False without a scheduler, as nothing will move then.
+bool StartAnimation(CFunc* callback) {
+  CScheduler* scheduler = FindGlobalObject<CScheduler>();
+  if (!scheduler) return false;
+  scheduler->SetEntry(callback, M_ScheduleTimerEvent, CTrayIconHandler::kAnimationPeriod, 1);
+  return true;
+}
+
+void StopAnimation(CFunc* callback) {
+  if (CScheduler* scheduler = FindGlobalObject<CScheduler>(); scheduler && callback)
+    scheduler->RemoveEntry(callback, M_ScheduleTimerEvent);
+}
+
 bool IsOptionOn(const CTTPtr<CIntOptionNode>& option) {
   return option.Peek() && option.Peek()->IntValue() != 0;
 }
@@ -76,14 +125,15 @@
   // The callbacks are taken out of the scheduler and the event lists first, because removal needs
   // the callback objects that the loop below releases. Each step checks its pointers, so this also
   // works before Initialize has subscribed to anything.
-  if (CScheduler* scheduler = FindGlobalObject<CScheduler>(); scheduler && m_spAnimation)
-    scheduler->RemoveEntry(m_spAnimation.Get(), M_ScheduleTimerEvent);
+  StopAnimation(m_spAnimation.Get());
   if (CFunc* profile = m_wpProfile.Get(); IsAliveObject(profile) && m_spStateUpdate)
     RemoveEventHandler(profile, M_OnStatusAttributeChanged, m_spStateUpdate.Get());
   if (CFunc* root = m_wpRoot.Get(); IsAliveObject(root) && m_spPauseChange)
     RemoveEventHandler(root, M_OnPauseStatusChanged, m_spPauseChange.Get());
   for (CSPtr* callback : {&m_spAnimation, &m_spStateUpdate, &m_spBalloonClick, &m_spPauseChange})
     ReleaseFuncCallback(*callback);
+  // UpdateState sets no entry for a group that is animating already, so the flag has to go
+  // together with the entry.
   m_bAnimating = false;
 }
 
@@ -137,67 +187,62 @@
   qv::IProfileServices& services = qv::ProfileServices();
   if (!services.SolutionRoot()) return;
   if (services.IsProfilePaused()) {
-    const IconGroup& paused = Group(kPausedGroup);
-    m_Tray.SetTrayIcon(paused.icons.front(), kGroupRows[kPausedGroup].hint, true);
+    // A timer left running would put the old group's next picture over the paused one.
+    if (m_bAnimating) StopAnimation(m_spAnimation.Get());
+    m_bAnimating = false;
+    m_cidCurrentHint = kPausedHint;
+    m_Tray.SetTrayIcon(Group(kPausedGroup).icons.front(), m_cidCurrentHint, true);
     return;
   }
   if (!services.ProfileNode() || HasPendingError()) return;
   // Read before m_pCurrentGroup is overwritten, as the bubble below depends on the change from one
   // group to the next. Before the first update it is 0.
   const int previous = m_pCurrentGroup ? m_pCurrentGroup->index : 0;
+  const bool resumed = m_cidCurrentHint == kPausedHint;
   const int32_t status = services.ProfileGeneralStatus();
   // A status outside the table leaves group, picture and timer as they are.
   if (status < 0 || status > kHighestStatus) return;
 
-  const int chosen = GroupOfStatus(status);
-  m_pCurrentGroup = &m_Groups[static_cast<size_t>(chosen)];
-  m_cidCurrentHint = kGroupRows[chosen].hint;
-  m_nFrame = 0;
-
-  // Only a group with two or more pictures needs the timer; changing to a group with one takes the
-  // entry out of the scheduler again.
-  if (m_pCurrentGroup->icons.size() >= 2) {
-    if (CScheduler* scheduler = FindGlobalObject<CScheduler>()) {
-      scheduler->SetEntry(m_spAnimation.Get(), M_ScheduleTimerEvent, kAnimationPeriod, 1);
-      m_bAnimating = true;
+  IconGroup& group = m_Groups[static_cast<size_t>(GroupOfStatus(status))];
+  // An update that finds its group animating already lets it run on. Setting the entry again would
+  // put off the next tick, so updates closer together than the period would hold the picture still.
+  if (&group != m_pCurrentGroup || !m_bAnimating) {
+    m_nFrame = 0;
+    // Only a group with two or more pictures needs the timer; changing to a group with one takes
+    // the entry out of the scheduler again.
+    if (group.icons.size() >= 2) {
+      m_bAnimating = StartAnimation(m_spAnimation.Get());
+    } else if (m_bAnimating) {
+      StopAnimation(m_spAnimation.Get());
+      m_bAnimating = false;
     }
-  } else if (m_bAnimating) {
-    if (CScheduler* scheduler = FindGlobalObject<CScheduler>())
-      scheduler->RemoveEntry(m_spAnimation.Get(), M_ScheduleTimerEvent);
-    m_bAnimating = false;
-  }
-
-  if (!services.IsProfileWindowOpen()) {
+  }
+  m_pCurrentGroup = &group;
+  m_cidCurrentHint = kGroupRows[group.index].hint;
+
+  const BubbleRow* bubble = BubbleOfStep(previous, status, resumed);
+  if (bubble && !services.IsProfileWindowOpen()) {
     auto* settings = dynamic_cast<CAppSettings*>(m_spSettings.Get());
-    const std::string& title = CThreadGlobals::Instance().ProductTitle();
-    // Success means going straight from synchronising to a status of 0 to 3. Status 5 followed by
-    // 1 shows the bubble; 5, then 4, then 1 does not, because the group before the last step is
-    // then 3, analysing.
-    if (previous == kSynchronisingGroup && status <= kIdleStatusAtMost && settings &&
-        IsOptionOn(settings->ShowBalloonWhenSuccess)) {
-      m_Tray.ShowBalloon(m_spBalloonClick.Get(), M_BallonClickEvent, title,
-                         GetLocText(CID("balloon_synchronized_state")), CTrayIcon::kInfoBalloon);
-    } else if (status == kMessagesStatus && settings &&
-               IsOptionOn(settings->ShowBalloonWhenFailed)) {
-      m_Tray.ShowBalloon(m_spBalloonClick.Get(), M_BallonClickEvent, title,
-                         GetLocText(CID("balloon_message_state")), CTrayIcon::kWarningBalloon);
+    if (settings && IsOptionOn(settings->*(bubble->option))) {
+      m_Tray.ShowBalloon(m_spBalloonClick.Get(), M_BallonClickEvent,
+                         CThreadGlobals::Instance().ProductTitle(), GetLocText(bubble->text),
+                         bubble->kind);
     }
   }
-  const auto& icons = m_pCurrentGroup->icons;
-  m_Tray.SetTrayIcon(icons[m_nFrame % icons.size()], m_cidCurrentHint, true);
+  m_Tray.SetTrayIcon(PictureOfFrame(group, m_nFrame), m_cidCurrentHint, true);
 }
 
 void CTrayIconHandler::OnAnimationTimer() {
-  if (!m_pCurrentGroup) return;
+  // A tick that still arrives during a pause must not replace the paused picture.
+  if (!m_pCurrentGroup || m_cidCurrentHint == kPausedHint) return;
   ++m_nFrame;
-  const auto& icons = m_pCurrentGroup->icons;
-  // The frame number keeps counting and the remainder picks the picture: with three pictures,
-  // frames 1, 2, 3 and 4 show entries 1, 2, 0 and 1.
-  m_Tray.SetTrayIcon(icons[m_nFrame % icons.size()], m_cidCurrentHint, true);
+  m_Tray.SetTrayIcon(PictureOfFrame(*m_pCurrentGroup, m_nFrame), m_cidCurrentHint, true);
 }
 
 // Reached through the tray, which invokes M_BallonClickEvent on the callback object that
 // UpdateState passed to ShowBalloon.
 void CTrayIconHandler::OnBalloonClick() { qv::ProfileServices().ShowProfile(); }
 
+// Called for pausing and for resuming; UpdateState tells the two apart by the pause switch and
+// the paused hint.
 void CTrayIconHandler::OnPauseChanged() { UpdateState(); }
